Lower-casing does more work than plain ASCII text needs. unicode_lower sends every string through ICU, with a conversion to UTF-16 and back, even when the text holds only ASCII characters, as identifiers and file names often do. starts_with_ascii_ci makes lower-cased copies of both sides before it compares them, although the first differing character already settles the answer.

ASCII-only text should be lower-cased without ICU, and the prefix test should work without temporary strings and stop at the first mismatch. Results must stay the same for callers, including the locale-independent lower-casing of text with other characters.

unicode_lower has one route for all input. It builds an icu::UnicodeString from the UTF-8 bytes, calls toLower with the root locale and writes the result back as UTF-8. That is right for text with accented or Greek letters, but for ASCII text it means two encoding conversions around a change that only touches A to Z. The scanner calls this function once per found item to build its keys, and the parser calls it on text as well. Much of that input is probably plain ASCII.

starts_with_ascii_ci has a smaller version of the same problem. After the length check it passes the head of the text and the prefix to ascii_lower, which returns a new std::string each time, and then compares the two strings. Callers use it for very short prefixes such as "q=" and "zh", so the strings are small. Still, both are built and lower-cased in full even when the first characters differ.

Between them the functions need two building blocks: the A to Z mapping for a single char, which both use, and a check that text holds only ASCII, which only unicode_lower needs. The mapping exists today only inside the loop of ascii_lower. I move it into a file-local helper, so that ascii_lower and starts_with_ascii_ci share one definition and cannot drift apart. These helpers stay in an unnamed namespace, because no other file has to call them and the public functions keep their signatures.

With that in place, unicode_lower can return ascii_lower(text) when every byte is below 0x80. This is safe because the root locale has no special rules for ASCII letters: A to Z map to a to z, and the other ASCII characters map to themselves. The comment already in the function names the Turkish dotless i as the case that the root locale avoids, and the ASCII route avoids it too, since it consults no locale. Empty text counts as ASCII and gives an empty string, as it does now.

A more ambitious version would lower-case the leading ASCII part directly and hand only the remainder to ICU. I decide against it because lower-casing depends on context in one place: a capital sigma at the end of a word becomes ς rather than σ, and ICU looks at the preceding letters to decide this. In "AΣ" the letter before the sigma is ASCII, so cutting the text there would turn the sigma into σ instead of ς. Text with any byte of 0x80 or above therefore goes to ICU whole, exactly as today. The additional cost for it is a scan that ends at the first such byte.

Take "README.md" as input. At present it becomes a UTF-16 string, is lower-cased and is converted back to "readme.md"; afterwards ascii_lower yields the same "readme.md" from a single copy. For "ΟΔΟΣ" the first byte is already above 0x7F, so the ICU route still runs and still gives "οδος". Bytes that do not decode are also 0x80 or above, so they keep going through fromUTF8 and are treated as they are now.

For the prefix test, take the text "text/html" and the prefix "q=". The present code lower-cases "te" and "q=" into two strings and then finds them unequal. The new loop compares 't' with 'q' at index 0 and returns false at once. With "Q=0.8" the loop matches both characters and returns true, as before. An empty prefix never enters the loop and returns true, which agrees with comparing two empty strings. The length check stays in front, so indexing the text by positions in the prefix stays within bounds. Non-ASCII bytes fall outside A to Z whether char is signed or not, so they still have to match exactly.

Since no result should change, tests should pin down equality rather than speed. Useful cases for unicode_lower are empty text, ASCII with digits and punctuation, "I" becoming "i", and "AΣ", which guards against a later split of mixed text. For starts_with_ascii_ci I would check a match in mixed case, a mismatch at the last prefix character, a text shorter than the prefix, and an empty prefix. The characters '@' and '[' sit directly beside the A to Z range, so they deserve a check that they stay unchanged.

@@ -3,6 +3,7 @@
  * the caller's text, which must outlive them, while the lower-casing ones return new strings.
  * White space is found by decoding one character at a time and asking is_white_space, so bytes
  * that do not decode count as text and stop a trim.
+ * ASCII text is lower-cased here byte by byte; ICU is asked only when other characters occur.
  */
 #include "util/text.hpp"
 
@@ -12,6 +13,24 @@
 #include "util/utf8.hpp"
 
 namespace dornavelt {
+
+namespace {
+
+// Changes only A to Z. Bytes of multi-byte sequences lie outside that range, whether char is
+// signed or not, and come back as they are.
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stops at the first byte that is not ASCII, so text that starts with one costs a single step.
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -86,13 +105,16 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
 std::string unicode_lower(std::string_view text) {
+    // For ASCII text the root locale changes only A to Z, so ICU and its UTF-16 copy are not needed.
+    // Mixed text goes to ICU as a whole: a capital sigma that ends a word has its own small form,
+    // and the letter before it, which decides that, may be ASCII, as in "A\u03A3".
+    if (is_ascii(text)) return ascii_lower(text);
+
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result the same on each system; under a Turkish locale "I" would
     // become a dotless i.
@@ -104,7 +126,10 @@
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    return ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower_char(text[i]) != ascii_lower_char(prefix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace dornavelt
